Attribute lookup by key runs whenever a property is asked about one of its attributes, so it is a natural place to save time. The boolean cases only use texts with at most one entry, so a shortcut that matched part of a key or chose a later duplicate would pass them. Please have the tests pin key matching among similar entries for reading, changing, deleting and boolean questions, so that lookup can be made faster safely.

The code that would benefit from being faster is the key search behind `GetValue`, `SetValue`, `IsTrue` and `IsNotFalse`. It is not in this test file, and nothing here is slow enough to be worth tuning. What the tests can contribute is a safety net for such work. The obvious shortcuts are comparing only the start of an entry with the key, or searching the text for the key. Both can give right answers on simple texts and wrong ones when similar entries stand side by side.

The table of boolean cases shows the gap. Each text in it holds a single entry for `K`, or is empty, so the search never has to choose. Under the present rows, a lookup that compared only the first letter would still answer `K=False` and `K=yes` correctly. With `Kind=True,K=False` it would read the value of `Kind` and report true, while the expected answers are false for `IsTrue` and false for `IsNotFalse`. I also want `K=False,K=True`, where the first entry decides and both answers are false, and `K=,K=True`, where the first value is empty and therefore neither word, giving false and true.

For the text and list operations I prefer a separate test over more rows in a read-only table, because a wrong match does more harm when writing: it overwrites or deletes another attribute. The test puts one similar entry in front of `Label=Name` and performs the same three steps each time. With `LabelWidth=9,Label=Name`, reading `label` must give `Name`, setting `Label` to `New` must leave `LabelWidth=9` and `Label=New`, and deleting must leave just `LabelWidth=9`. A search by prefix would return a wrong value at the first step. Comparing the whole list after each write also shows that the order is kept and that the neighbour is untouched.

The similar entries are chosen so that each one defeats a different shortcut. `LabelWidth=9` begins with the key, and `Lab=9` is a beginning of it. `Label =9` has a blank that belongs to its key, and `Hint=Label=9` contains the key inside a value. The bare word `Label` has no equals sign and so has no key, which is what the declaration of `GetValue` promises. For the same reason `K,K=True` must count as true.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct matching. These expectations follow from the documented contract: the first entry whose key equals the requested one, ignoring letter case, and removal when the value is empty. The private index search probably serves both reading and writing, but the checks do not depend on that. A fresh `TProperty` per similar entry keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

@@ -61,6 +61,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(p.GetValue(c.key), c.value);
+    }
+}
+
+// Only a whole key matches. Each entry below resembles the wanted one and stands in front of it, so
+// a search that takes a shortcut, such as comparing beginnings only, reads or changes the wrong
+// entry here.
+TEST(AttributeText, LookupPassesOverEntriesThatOnlyResembleTheKey)
+{
+    const QString lookalikes[] = {
+        u"LabelWidth=9"_s,                 // begins with the key
+        u"Lab=9"_s,                        // is a beginning of the key
+        u"Label =9"_s,                     // the blank belongs to the key "Label "
+        u"Hint=Label=9"_s,                 // has the key inside its value
+        u"Label"_s,                        // no equals sign: no key
+    };
+    for (const QString& other : lookalikes) {
+        SCOPED_TRACE(other.toStdString());
+        TProperty p;
+        p.SetProperties(other + u",Label=Name"_s);
+        EXPECT_EQ(p.GetValue(u"label"_s), u"Name"_s);
+        // Changing and deleting must pick the same entry and leave the other as it was.
+        p.SetValue(u"Label"_s, u"New"_s);
+        EXPECT_EQ(p.Properties(), (QStringList {other, u"Label=New"_s}));
+        p.SetValue(u"Label"_s, QString());
+        EXPECT_EQ(p.Properties(), QStringList {other});
     }
 }
 
@@ -93,6 +118,10 @@
         {u"K=True"_s, true, true},   {u"K=TRUE"_s, true, true},  {u"K=true"_s, true, true},
         {u"K=True "_s, false, true}, {u"K=False"_s, false, false}, {u"K=FALSE"_s, false, false},
         {u"K=yes"_s, false, true},   {u""_s, false, true},
+        // Among several entries only a whole key counts, and the first such entry decides, even
+        // with an empty value.
+        {u"Kind=True,K=False"_s, false, false}, {u"K,K=True"_s, true, true},
+        {u"K=False,K=True"_s, false, false},    {u"K=,K=True"_s, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
